When a check fails partway through one of the IM catch-up tests, the test returns while its sends are still under way. Their callbacks, and the send observer left on the shared ImManager, then write to local variables that no longer exist, so one honest failure can turn into memory corruption in TearDown or a later test. A send that fails is also reported badly: the test waits out the full minute and says only that a condition was false. Late callbacks must be harmless, and a failed send should stop the wait at once and say which message failed.

The tests send real messages and learn the result through callbacks. In the catch-up test the completion passed to sendMessage captures by reference and increments taken, an int local to the inner block. In the open-tab test the completion of the greeting assigns to the local bool sent, and the observer given to ImManager adds to the local int finished. All three callbacks therefore hold references into the stack frame of the test body.

That is safe only while the body is still running. ASSERT_TRUE returns from the body when its condition is false, and the checks right after the sends are ASSERT_TRUE waits. If the wait for taken == 150 gives up with some messages still unfinished, the block ends and taken is gone, yet the remaining completions still point at it. TearDown then calls sandbox.runUntilIdle(), which probably delivers exactly such pending completions, so the write to a dead variable can happen before the client is even signed out.

The observer is worse, because ImManager is a process-wide object. The present code clears it with setSendObserver(nullptr) only after the wait for finished == 2 has passed. If that wait fails, or if sendImageMsg returns false, the line that clears the observer is never reached. The lambda then stays installed with a dangling reference to finished, and any later send through ImManager in the same test binary calls it.

The second weakness concerns what a failed send looks like. The catch-up completion does nothing on an error, so with 149 successes and one failure taken stays at 149, and the wait runs its full 60 seconds before it reports that the condition was false. The observer adds 100 for a failure: if the picture is sent and the comment fails, finished is 101, which can never become 2. Again the test waits a minute, and its output does not say whether the picture, the comment or neither got through.

Both problems come from each test keeping its own private counter for the same question, so I want one small record of send results that the callbacks own together with the test. I call it Sends. It holds the number sent, the number failed and the name of the first message that failed. Each callback captures a shared_ptr to it by value, so a completion that arrives after the body has returned updates an object that still exists and that nobody reads any more.

I considered making the counters members of the fixture instead. That would cover completions that run during TearDown, but the fixture object is destroyed after each test, and a completion that is still queued at that point would have the same problem one step later. Shared ownership does not depend on when the queue gets drained. Replacing every ASSERT_TRUE with EXPECT_TRUE is no answer either, because the later steps make no sense when the messages never went out.

The observer has to be removed from ImManager whatever happens in the body, so clearing it belongs in TearDown. I put it first there, ahead of the existing resets and ahead of runUntilIdle(). With that in place the call inside the open-tab test is redundant, and I drop it. On the passing path the observer then stays set a little longer, during the final wait for the row, which is harmless because both messages of the chain have finished by then. For tests that never set an observer, clearing it changes nothing.

The wait itself becomes a fixture helper, allSent, which returns a testing::AssertionResult. Its predicate is true as soon as one message has failed or the expected number has been sent, and it keeps the limit of 60 seconds. It succeeds only when the predicate came true and no message failed. Otherwise its text gives the number sent, the number expected and the number failed, followed by the first failed message if there is one. Since it returns an AssertionResult, the callers can keep using ASSERT_TRUE and still get that text printed.

Take the catch-up test with 150 messages where the one reading 第7条 is refused while everything else goes through. Under the present lines taken ends at 149, the test blocks for the whole minute, and the output only repeats the expression. Under the new lines the wait ends as soon as that failure is delivered. If the seven messages before it have succeeded and nothing else has finished, the text is "7 of 150 sent, 1 failed, first 第7条". The completions still to come increment a Sends object that their own captures keep alive.

For the picture with its comment, the observer needs a name for what failed. ImManager sends the picture first and the text after the previous message has completed, so the observer can tell them apart by the count: while nothing has been sent yet it is dealing with the picture, and afterwards with the comment. A refused comment, which gives finished == 101 and a minute of waiting today, then reads "1 of 2 sent, 1 failed, first the comment". This also avoids relying on what text the body of a picture message carries.

The greeting in the open-tab test currently mixes two conditions in one wait: the send succeeded, and the row shows 你好. I separate them, so that a refused greeting is reported as a failed send rather than as a missing row. The row is still checked with the same comparison and the same limit of 60 seconds. Nothing is loosened, since both conditions must still hold before the test goes on to the picture.

The catch-up loop and the greeting build the same kind of message: the receiver as conversation, the colleague as sender, a text body and no extension. I move that into sendFromPeer, so the capture of the shared record is written once and cannot slip back to a reference in one of the two places. The arguments of IMMessage::create keep their order. I leave the error's own code or description out of the report, because the tests use IMResult only as a yes or no, and what else it offers would have to be checked first.

The counters remain plain ints. They are read by the waiting thread in the present code too, so this relies on the same assumption as before, namely that completions are delivered while runUntil drives the main queue. The record needs shared_ptr and std::string, so I include memory and string directly instead of leaning on other headers for them.

What a test should pin down is the behaviour of the wait when a send fails, because a healthy run never gets there. I feed a Sends object by hand: one success, for which allSent with a count of 1 must hold, then two failures. With a count of 3 the result must be false and its text exactly "1 of 3 sent, 2 failed, first 第1条". That fixes the rule that a failure is never counted as a send and that the first failed message is the one named. It sends no IM message, so it does not depend on provoking a refusal from a real server.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/services/im/IMClient.h"
@@ -21,6 +23,8 @@
 class ImRowsAfterCatchUp : public MessageCentreTest {
  protected:
   void TearDown() override {
+    // Here and not in the test's body, which a failed check leaves early.
+    ImManager::sharedInstance().setSendObserver(nullptr);
     ImManager::sharedInstance().setClientForTesting(nullptr);
     ImManager::sharedInstance().setIsImInitSuccess(false);
     sandbox.runUntilIdle();
@@ -46,6 +50,42 @@
     return user;
   }
 
+  // What became of the messages a test sent. The callbacks of the sends share it instead of pointing
+  // into the test's body: a test that stops at a failed check leaves its sends under way, and they
+  // may finish while TearDown runs the main queue, or later still.
+  struct Sends {
+    int sent = 0;
+    int failed = 0;
+    std::string firstFailed;
+
+    void finish(const std::string& what, bool ok) {
+      if (ok) {
+        ++sent;
+      } else if (++failed == 1) {
+        firstFailed = what;
+      }
+    }
+  };
+
+  // Sends `text` from the peer, signed in as `colleague`, to `user`; counted once its sending finished.
+  void sendFromPeer(const std::string& colleague, const std::string& user, const std::string& text,
+                    const std::shared_ptr<Sends>& sends) {
+    auto message = IMMessage::create(user, colleague, user, IMMessageBody::textBody(text), std::nullopt);
+    peer->chatManager().sendMessage(message, nullptr, [sends, text](const IMMessagePtr&, const IMResult& e) {
+      sends->finish(text, !e);
+    });
+  }
+
+  // Whether all `count` messages were sent within a minute. The first failure ends the wait.
+  ::testing::AssertionResult allSent(const Sends& sends, int count) {
+    const bool over = sandbox.runUntil([&] { return sends.failed > 0 || sends.sent == count; }, 60);
+    if (over && sends.failed == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sends.sent << " of " << count << " sent, " << sends.failed << " failed";
+    if (sends.failed > 0) result << ", first " << sends.firstFailed;
+    return result;
+  }
+
   static const Value* rowOf(const MessageViewController& screen, const std::string& code) {
     for (const auto& row : screen.rows()) {
       if (row && row->value("app_code", "") == code) return row.get();
@@ -63,15 +103,11 @@
   // The user's other device was there for all of it: nothing waits offline for the new one.
   {
     auto oldPhone = signedIn(me, "old-phone");
-    int taken = 0;
+    const auto sends = std::make_shared<Sends>();
     for (int i = 0; i < 150; ++i) {
-      auto message = IMMessage::create(me, colleague, me, IMMessageBody::textBody("第" + std::to_string(i) + "条"),
-                                       std::nullopt);
-      peer->chatManager().sendMessage(message, nullptr, [&](const IMMessagePtr&, const IMResult& e) {
-        if (!e) ++taken;
-      });
-    }
-    ASSERT_TRUE(sandbox.runUntil([&] { return taken == 150; }, 60));
+      sendFromPeer(colleague, me, "第" + std::to_string(i) + "条", sends);
+    }
+    ASSERT_TRUE(allSent(*sends, 150));
     ASSERT_TRUE(sandbox.runUntil(
         [&] {
           auto conversation = oldPhone->chatManager().getConversation(colleague, IMConversation::Chat, false);
@@ -109,6 +145,19 @@
   EXPECT_TRUE(driver.findByText("第149条"));
 }
 
+// What the other tests' waits for their sends rest on: a failure is never counted as sent, and the
+// first message that failed is named.
+TEST_F(ImRowsAfterCatchUp, AFailedSendEndsTheWaitAndIsNamed) {
+  const auto sends = std::make_shared<Sends>();
+  sends->finish("第0条", true);
+  EXPECT_TRUE(allSent(*sends, 1));
+  sends->finish("第1条", false);
+  sends->finish("第2条", false);
+  const ::testing::AssertionResult result = allSent(*sends, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 3 sent, 2 failed, first 第1条");
+}
+
 // A picture shared with a comment from the open tab (a screenshot share goes back to it before the
 // comment has gone): once the comment is sent, the row shows it, not "[图片]", with no tab switch.
 TEST_F(ImRowsAfterCatchUp, TheOpenTabShowsTheUsersOwnLastMessageOnceItIsSent) {
@@ -119,22 +168,24 @@
   ImManager::sharedInstance().setClientForTesting(device.get());
   ImManager::sharedInstance().setIsImInitSuccess(true);
   auto screen = showTab();
-  bool sent = false;
-  peer->chatManager().sendMessage(IMMessage::create(me, colleague, me, IMMessageBody::textBody("你好"), std::nullopt),
-                                  nullptr, [&](const IMMessagePtr&, const IMResult& e) { sent = !e; });
+  const auto greeting = std::make_shared<Sends>();
+  sendFromPeer(colleague, me, "你好", greeting);
+  ASSERT_TRUE(allSent(*greeting, 1));
   ASSERT_TRUE(sandbox.runUntil(
       [&] {
         const Value* row = rowOf(*screen, colleague);
-        return sent && row && row->value("last_msg_content", "") == "你好";
+        return row && row->value("last_msg_content", "") == "你好";
       },
       60));
 
-  int finished = 0;
-  ImManager::sharedInstance().setSendObserver([&](const IMMessagePtr&, bool ok) { finished += ok ? 1 : 100; });
+  // The picture goes first, the comment once the picture has gone.
+  const auto share = std::make_shared<Sends>();
+  ImManager::sharedInstance().setSendObserver([share](const IMMessagePtr&, bool ok) {
+    share->finish(share->sent == 0 ? "the picture" : "the comment", ok);
+  });
   ASSERT_TRUE(ImManager::sharedInstance().sendImageMsg(UIImage::imageWithColor(UIColor::redColor(), CGSize{40, 30}),
                                                        colleague, "看这张"));
-  ASSERT_TRUE(sandbox.runUntil([&] { return finished == 2; }, 60));
-  ImManager::sharedInstance().setSendObserver(nullptr);
+  ASSERT_TRUE(allSent(*share, 2));
   EXPECT_TRUE(sandbox.runUntil(
       [&] {
         const Value* row = rowOf(*screen, colleague);
